When no temporary file can be made, SaveHighScores writes the table straight into the existing file and reports success without making sure that the bytes have reached the disk. A late disk error can therefore lose the new record while the player is told nothing. Success on this path should mean that the table is really on the disk, as it already does when a temporary file is used.

SaveHighScores promises its callers false when the table had to be written and is not on the disk whole. ReplaceWhole keeps that promise: after its writes it calls FlushFileBuffers, then checks _lclose, and only then moves the temporary file over the target. The in-place path at the end of SaveHighScores does less. It opens target with OF_WRITE, lets WriteAll hand over TABLE_BYTES bytes, and checks only the result of that write and of _lclose. A successful _lwrite means that the system has accepted the bytes, perhaps only into its cache, and closing the file does not force them out. So this path can return true for a table that the disk never receives.

The gap matters more here than in ReplaceWhole, because the in-place write goes over the old table and no separate new file exists beside it. The caller that saves a new entry returns straight away when SaveHighScores gives true, so a wrong true probably also suppresses the warning that the Windows build gives when it cannot save.

A single extra FlushFileBuffers call before the last _lclose would be enough, but it would repeat the handle cast and the ordering that ReplaceWhole already has. Two copies of that sequence could come to differ. I prefer a small helper, FlushAndClose, that takes the file and whether the writes so far went through, flushes only if they did, closes in any case, and returns true only if every step succeeded. ReplaceWhole then uses it with the same order of calls and the same conditions as now, so its behaviour does not change. Falling back to another file name when the flush fails is not a good alternative, since this path is reached precisely because no new file can be made in the folder.

Take a folder where _lcreat fails and target can be written. Suppose _lwrite returns TABLE_BYTES, the disk then refuses the data so that FlushFileBuffers would return FALSE, and _lclose succeeds. Under the present lines written is true, nobody asks for a flush, and SaveHighScores returns true. Under the new lines the flush is asked for, its FALSE makes ok false, the file is still closed, and the result is false. If _lwrite delivers fewer bytes than asked, the result is false both before and after; the helper skips the flush in that case, because a table that is already incomplete gains nothing from it.

A test should make creating the temporary file fail while the target stays writable, then let the flush fail, and expect false with the file closed. A second case with a working flush should still expect true and the new table in the file. The ReplaceWhole path deserves the same failing flush, with the old table left untouched, because it now goes through the shared helper. The cost is one wait for the disk per in-place save, which is acceptable for something that happens only when an entry has entered the table.

@@ -103,6 +103,15 @@
   return ok;
 }
 
+// Ends the writing of `file`: what it was given goes to the disk, and it is
+// closed in any case. `ok` says whether the writes so far went through; the
+// result is true only if the flush and the close did as well.
+bool FlushAndClose(HFILE file, bool ok) {
+  if (ok) ok = FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file))) != FALSE;
+  if (_lclose(file) == HFILE_ERROR) ok = false;
+  return ok;
+}
+
 enum Replaced { REPLACED, NO_TEMPORARY, NOT_REPLACED };
 
 // A new file takes the old one's name only once it is whole on the disk: a
@@ -112,8 +121,7 @@
   if (file == HFILE_ERROR) return NO_TEMPORARY;
   bool ok = WriteAll(file, bytes, TABLE_BYTES);
   if (ok && targetExists) ok = CopyTail(target, file);
-  if (ok) ok = FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file))) != FALSE;
-  if (_lclose(file) == HFILE_ERROR) ok = false;
+  ok = FlushAndClose(file, ok);
   // Without the flag the move fails if a file has appeared under the name:
   // one this game could neither read nor write is not its to replace.
   if (ok) ok = MoveFileExA(temporary, target, targetExists ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
@@ -171,9 +179,10 @@
   // file itself, which never makes it shorter.
   file = _lopen(target, OF_WRITE);
   if (file == HFILE_ERROR) return false;
+  // The old table is written over here, so the save counts only once the
+  // new one has reached the disk.
   bool written = WriteAll(file, bytes, TABLE_BYTES);
-  if (_lclose(file) == HFILE_ERROR) written = false;
-  return written;
+  return FlushAndClose(file, written);
 }
 
 int FindRank(int32_t score) {
